The system area gets the record of what the image holds, but nothing makes sure that the record lies where this code can write it. Its offset and size are constants kept apart from the descriptor layout. If somebody moved the record to block 16 or later, images would be built without it in the system area, and no error would say so. The build should refuse a record that is not in the last block of the system area or does not fit in one block. The roles of the two reserved regions should also be readable by name. Images must stay byte for byte the same.

fillSystemArea receives a part of the system area and decides whether the contents record falls into it. It computes `begin` from the part's first block and returns early when `contentsRecordOffset` lies before `begin` or at least `out.size()` bytes behind it. Otherwise it copies the whole record. That early return is right for the parts that simply do not contain the record, but it has a side effect: a record that lies outside the whole region looks exactly like a record that lies in some other part.

The position comes from constants in another header: `contentsRecordOffset` is 15 times 2048 and `contentsRecordSize` is 40. This class has its own idea of the system area, namely the blocks before `firstBlock`, which is 16. The two agree today, but only by convention. The 2048 in the offset is a literal, while this code multiplies by `logicalBlockSize`, so nothing ties them together.

Two inputs show the difference. With today's offset of 30720 and a part of 2048 bytes that starts at block 15, `begin` is 30720, the difference is 0, and the record goes to the start of `out`. If the offset became 32768, even a part covering all 16 blocks would have `begin` 0 and 32768 bytes, so the second condition would hold and the function would return. The present lines compile with that value and leave the record out. With the new lines the first value compiles as before and produces the same bytes, while the second one stops the build, because 32768 divided by 2048 is 16 and not 15.

The second assumption concerns the size. The guard looks only at where the record begins, and the copy then counts on the part holding all of it. That is sound as long as the record keeps to one block, since fillRegion works in whole logical blocks. With an offset of 0 within its block and a size of 40, the condition holds with plenty of room. A size of 2100 at the same offset would break it, so I want that refused at compile time as well.

I choose `static_assert` because every value involved is a compile-time constant. A runtime check in fillSystemArea would cost a test on each call and would report the mistake only when somebody makes an image. The other route is to let the copy handle a record that spans several parts. That is more code for a case that does not exist, and it would still say nothing about a record beyond the region. Asserting is smaller and leaves the copy alone.

For the position I ask for exactly the last block of the system area and not merely for some block in it. The header that defines the offset says that the record lies in the last block because neither partition maps nor boot code reach it. A record in block 14 would be copied without trouble here, yet it would go against that reason, so the stricter condition is the useful one. Together with the one-block condition it also guarantees that the record ends before block 16, so a third assertion would add nothing.

The checks need a place near the top, and the region tags belong beside them. At present placeFixed passes a bare 0 and 1 to `reserve`, and fillRegion compares with a bare 0, so a reader has to match the literals by hand. I give them names with the same values. The branch in fillRegion stays as it is: the system area tag selects fillSystemArea, and any other tag still means descriptors. The opening comment speaks of tag 0 and tag 1, so it has to use the names too.

The assertions test themselves whenever the file is compiled. A unit test should pin down the unchanged output: filling block 15 under tag 0 puts the 40 bytes of `contentsRecord` at the start and leaves the other 2008 bytes alone, and filling blocks 0 to 14 changes nothing. It should use the literal tag values, because the names are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Lays out the part of an image that holds the volume descriptors. The constructor lists each
  * writer's volume descriptors in writer order, then one terminator, then each writer's extended
- * descriptors. placeFixed reserves blocks 0 to 15 under tag 0 and one block per listed entry from
- * block 16 under tag 1, and fillRegion chooses its work by those tags. didPlaceFiles must run
- * before the system area is filled, because the record written there is built from the stored
- * image facts.
+ * descriptors. placeFixed reserves blocks 0 to 15 under systemAreaTag and one block per listed
+ * entry from block 16 under descriptorsTag, and fillRegion chooses its work by those tags.
+ * didPlaceFiles must run before the system area is filled, because the record written there is
+ * built from the stored image facts. The place of that record is defined with the record itself;
+ * the checks below stop the build when it is not one that fillSystemArea can serve.
  */
 #include "platform/discrecording/iso9660/VolumeDescriptorSet.h"
 
@@ -15,6 +16,23 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// Tags of the two regions that placeFixed() reserves and fillRegion() fills.
+constexpr std::uint32_t systemAreaTag = 0;
+constexpr std::uint32_t descriptorsTag = 1;
+
+// A record behind the system area would be in no part of it, and fillSystemArea() would leave it
+// out without a word. The last block is the one that partition maps and boot code do not reach.
+static_assert(contentsRecordOffset / logicalBlockSize == VolumeDescriptorSet::firstBlock - 1,
+              "the contents record must lie in the last block of the system area");
+// Parts are whole blocks, so a record within one block is never divided between two parts.
+static_assert(contentsRecordOffset % logicalBlockSize + contentsRecordSize <= logicalBlockSize,
+              "the contents record must fit in one block");
+
+} // namespace
 
 // Example: writer A with two volume descriptors and one extended descriptor, and writer B with one
 // volume descriptor, give (A,0), (A,1), (B,0), terminator, (A,2).
@@ -44,11 +62,11 @@
 void VolumeDescriptorSet::placeFixed(ImageLayout &layout)
 {
     // The 16 blocks before are the system's (6.2.1).
-    layout.reserve(0, firstBlock, this, 0);
+    layout.reserve(0, firstBlock, this, systemAreaTag);
     if (m_entries.empty())
         return;
     // Entry i takes block 16 + i, so the entry's index is its block's place within this region.
-    layout.reserve(firstBlock, m_entries.size(), this, 1);
+    layout.reserve(firstBlock, m_entries.size(), this, descriptorsTag);
 }
 
 void VolumeDescriptorSet::place(ImageLayout &) { }
@@ -75,6 +93,8 @@
     // 2048 to 4095.
     if (contentsRecordOffset < begin || contentsRecordOffset - begin >= out.size())
         return;
+    // The record begins in this part and keeps to one block, as checked at the top of this file, so
+    // the part holds all of it.
     const auto record = contentsRecord(m_image);
     std::copy(record.begin(), record.end(), out.begin() + std::ptrdiff_t(contentsRecordOffset - begin));
 }
@@ -82,7 +102,7 @@
 void VolumeDescriptorSet::fillRegion(std::uint32_t tag, std::uint32_t firstBlockOfPart,
                                      std::span<std::uint8_t> out) const
 {
-    if (tag == 0) {
+    if (tag == systemAreaTag) {
         fillSystemArea(firstBlockOfPart, out);
         return;
     }
